FitWindowToScreen can return a client rectangle that is smaller than the minimum size it returns beside it. A remembered size may predate a larger minimum, and the window is then placed by a size it is not allowed to have. Once it is enlarged to its minimum, it can reach past the screen edge.

Where the screen has room for the frame, the returned client should be at least as large as the returned minimum on both axes, with the frame still inside the area. The window should stay on the screen its remembered rectangle selects. Clients already at or above the minimum should get today's result, and so should KeepOnScreen.

FitWindowToScreen takes a client rectangle, frame margins, a minimum size and the available areas, and returns a client together with a minimum. Today the two halves of that result are computed independently. The client is framed, passed through KeepOnScreen and stripped of its frame, while the minimum is bounded by `room`, the size the area leaves for the client. Nothing compares the client with the minimum, so the pair can contradict itself.

A concrete case shows it. I take one area at 0,0 of 1920x1040, margins of 8 left, 30 top, 8 right and 8 bottom, a minimum of 575x401 and a client at 1700,100 of 200x150. The framed rectangle is 1692,70 of 216x188, which the area contains, so the client comes back unchanged beside a minimum of 575x401. If the window is then widened to 575 from x 1700, its client ends at 2275, which is 355 pixels past the area's right edge.

The program passes a minimum of its own, `m_szMinimum`, along with the client, and then presumably applies both returned values to the window. How the window system reacts to a size below the minimum is not something this function controls, but enlarging the window and keeping its top-left corner is the probable outcome. The position has therefore been checked against a size the window will not keep. The function has both values in hand, so it is the right place to reconcile them.

The growth has to use the capped minimum, not the requested one. With an 800x600 area and the same margins, `room` is 784x562, so a requested minimum of 900x401 becomes 784x401. Growing to 900 would ask for more than the area can hold and leave the later size cap to undo it. I compute the capped minimum once, grow the client to it and return that same value, so the two halves agree.

Order matters in the choice of area as well. The opening comment says the area is the first one that wholly contains the rectangle, otherwise the one it overlaps most. If I grew the client before choosing, the larger rectangle could select a neighbouring screen. With two 1920-wide areas side by side and no frame, a client at x 1700 of width 200 lies wholly on the left one. Widened to 575 it covers 220 pixels of the left area and 355 of the right, and the window would jump to a screen it was never on. So the area must come from the remembered size, and the growth comes afterwards.

That leaves a rectangle to be placed in an area that is already known. Wrapping the area in a one-element list and calling KeepOnScreen would still work, as it does now, but it runs the selection again for a choice that is already settled. I would rather move the placement half of KeepOnScreen into a local helper, `FittedInto`, which returns a contained rectangle as it is and otherwise caps the size and clamps each axis. KeepOnScreen keeps its check for a null area and hands the rest over, so its results stay the same.

For the growth itself I keep the top-left corner and use `expandedTo`, which works on each axis separately. A client that is too narrow but tall enough only gets wider. Growing around the centre would be possible, but it would move the title bar even when there is plenty of space to the right and below. With the corner fixed, the clamp moves the window only when the larger size really crosses an edge.

In the first example the new lines grow the client to 1700,100 of 575x401, and its framed form is 1692,70 of 591x439. The largest x that fits is 1920 minus 591, which is 1329, while y 70 already fits. After the frame is stripped, the client is 1337,100 of 575x401, and its right frame edge ends exactly at 1920. On the 800x600 area, a client at 300,200 of 400x300 with the 900x401 minimum comes back today unchanged, beside a minimum of 784x401. With the growth it becomes 8,191 of 784x401, which fills the width and sits against the bottom edge.

Some cases should not move at all. A client that already meets the capped minimum on both axes is left alone by `expandedTo`, so its framed rectangle and its result are the same as before. Without any area the function still returns the client and the minimum as given, because there is no screen to measure against. When the frame itself is larger than the area, `room` is held at zero or above on each axis, but stripping the frame can still leave a negative client size, as it can today. That is why I limit the promise to areas with room for the frame.

The signature and the FittedWindow fields stay as they are, so callers need no adjustment. What a caller can notice is a client that comes back larger than the one it passed in, and possibly shifted left or up to make space. The opening comment describes FitWindowToScreen as doing the same as KeepOnScreen with the frame included, which would no longer be the whole story, so it has to mention the minimum and the order of the steps.

Tests should pin down both worked examples with their exact rectangles, plus the two-screen case, where the result must stay in the left area. I would add a client that is below the minimum on one axis only, to show that the other axis keeps its size. A client above the minimum should be compared with its present result.

@@ -1,10 +1,13 @@
 /*
  * Keeps a window rectangle inside one available screen area. That area is the first one that
  * wholly contains the rectangle, otherwise the one it overlaps most, otherwise the first.
- * KeepOnScreen caps the rectangle's size to that area and clamps each axis with MovedInside, so it
- * moves only as far as needed. FitWindowToScreen does the same with the frame-inclusive rectangle
- * and then strips the frame again. KeepOnVisibleScreen takes its areas from AvailableScreenAreas,
- * which lists the primary screen first so that it is the fallback.
+ * KeepOnScreen places the rectangle with FittedInto, which caps its size to that area and clamps
+ * each axis with MovedInside, so it moves only as far as needed. FitWindowToScreen chooses the
+ * area by the remembered frame-inclusive rectangle, caps the minimum size to what that area leaves
+ * for the client, grows a smaller client to that minimum, and only then places the frame-inclusive
+ * rectangle and strips the frame again. So the position is checked against the size the window
+ * will really have. KeepOnVisibleScreen takes its areas from AvailableScreenAreas, which lists the
+ * primary screen first so that it is the fallback.
  */
 #include "layout/KeepOnScreen.h"
 
@@ -42,6 +45,25 @@
     return std::clamp(position, areaStart, areaStart + areaExtent - size);
 }
 
+// The window kept inside one area that is already chosen; unchanged when it lies inside.
+QRect FittedInto(const QRect& window, const QRect& area) {
+    if (area.contains(window)) {
+        return window;
+    }
+    // Size first, so the clamp bounds below are never reversed.
+    const QSize size = window.size().boundedTo(area.size());
+    return {MovedInside(window.x(), size.width(), area.x(), area.width()),
+            MovedInside(window.y(), size.height(), area.y(), area.height()), size.width(),
+            size.height()};
+}
+
+// The client at no less than the minimum size.
+QRect GrownTo(const QRect& client, QSize minimum) {
+    // Each axis on its own and from the top-left corner, so the title bar stays where it was
+    // unless the larger size crosses an edge; e.g. 200x500 with minimum 575x401 gives 575x500.
+    return {client.topLeft(), client.size().expandedTo(minimum)};
+}
+
 } // namespace
 
 QRect AvailableAreaOf(const QRect& window, const QList<QRect>& availableAreas) {
@@ -58,27 +80,27 @@
 
 QRect KeepOnScreen(const QRect& window, const QList<QRect>& availableAreas) {
     const QRect area = AvailableAreaOf(window, availableAreas);
-    if (area.isNull() || area.contains(window)) {
+    if (area.isNull()) {
         return window;
     }
-    // Size first, so the clamp bounds below are never reversed.
-    const QSize size = window.size().boundedTo(area.size());
-    return {MovedInside(window.x(), size.width(), area.x(), area.width()),
-            MovedInside(window.y(), size.height(), area.y(), area.height()), size.width(),
-            size.height()};
+    return FittedInto(window, area);
 }
 
 FittedWindow FitWindowToScreen(const QRect& client, const QMargins& frame, QSize minimum,
                                const QList<QRect>& availableAreas) {
-    const QRect framed = client.marginsAdded(frame);
-    const QRect area = AvailableAreaOf(framed, availableAreas);
+    // Chosen by the remembered size, as growing first could carry the window to a neighbour; e.g.
+    // x 1700 with width 200 lies on a screen 0..1920, but with width 575 mostly on the next one.
+    const QRect area = AvailableAreaOf(client.marginsAdded(frame), availableAreas);
     if (area.isNull()) {
         return {client, minimum};
     }
     // Kept non-negative so a frame larger than the area cannot push the minimum below zero; e.g.
     // an 800x600 area with 8-pixel side frames and 30+8 top and bottom leaves 784x562.
     const QSize room = area.marginsRemoved(frame).size().expandedTo(QSize(0, 0));
-    return {KeepOnScreen(framed, {area}).marginsRemoved(frame), minimum.boundedTo(room)};
+    // Capped before the client grows to it, so the client never grows beyond that room.
+    const QSize fittedMinimum = minimum.boundedTo(room);
+    const QRect framed = GrownTo(client, fittedMinimum).marginsAdded(frame);
+    return {FittedInto(framed, area).marginsRemoved(frame), fittedMinimum};
 }
 
 QList<QRect> AvailableScreenAreas() {
